The bitmap decoder tests only ever build files whose pixels begin directly after the palette, or after the headers when there is no palette. The format lets the file header state a later data offset, and a decoder that ignores it and reads on from the palette would still pass these comparisons. Let the test bitmaps carry unused bytes before the pixels. Compare such files with Qt for the headers, depths, bit fields and run-length streams already covered, and in the random bitmaps. Also check that a file too short when measured from its stated offset is refused.

Build computes the data offset as 14 plus the header size, the mask bytes and the palette bytes, and it appends `layout.pixels` immediately after the last palette entry. The stated offset and the end of the palette are therefore always the same position. A 40-byte header with four palette entries gives 70, and the first pixel byte does sit at 70. The offset field carries no information that a reader could not derive from the header size, the compression and the palette length.

That leaves a hole in what the comparisons can prove. A decoder that parses the headers, walks over the palette and keeps reading would produce the right pixels for each file Build writes as it stands. The decoder's contract says otherwise: `PixelDataOffset` is documented as the header's data offset, or the end of the palette or masks when the offset points before it. The case where the offset lies beyond the palette is the one that needs a file with something in between.

The natural place for this is a field in `Layout`, because that struct already describes everything Build writes. I add `gap`, a byte count with a default of 0, next to `pixels`. With the default, the offset arithmetic and the bytes written are the same as today, so a layout that does not set it still produces an identical file. I considered patching the offset bytes of a finished file in each test, but every test would then have to splice bytes in and correct the offset by hand. Build can keep the two consistent in one expression.

The content of the gap matters. If it were zeros, an uncompressed bitmap read from the wrong place would show a few dark pixels, and a run-length stream would start with an end-of-line escape, which can be almost harmless. I fill the gap with 0xA5 instead. In an 8-bit run-length stream, two such bytes read as a run of 165 pixels of index 0xA5, which wrecks the small pictures used here, so a misplaced start cannot go unnoticed.

For the header and depth matrix, the `check` lambda is the single point each combination passes through, so it can compare the same layout a second time with a gap of 7. An odd number is deliberate. The headers and the palettes add up to even offsets, so 7 filler bytes put the pixels at an odd file position, which the present files never do. A plain 24-bit bitmap with a 40-byte header states 54 today, and its second version states 61. Qt remains the reference for both.

The run-length loop gets the same treatment through a copy of each case's layout, with a gap of 2. Two bytes are exactly one count and value pair, so a reader that missed the offset would stay in step with the stream and decode one extra run rather than fall out of phase. That is the subtler mistake of the two. Copying the layout also leaves `cases` untouched, which matters because the code after the loop reads from it again.

In the random test I do not want to draw the gap from `random`. One extra draw per round would shift every later value, so all the generated bitmaps would change and the set of files compared with Qt would differ for a reason unrelated to the gap. I derive it from `round` instead: rounds divisible by 3 have no gap, and the others have `1 + round % 16` bytes. Round 3 therefore gives 0, round 1 gives 2 and round 47 gives 16. The headers, sizes and pixel bytes of each round stay what they are now.

Comparing with Qt shows that both readers agree on one file, but the property itself deserves a direct statement: the gap's length must not influence the picture. A separate test loads an indexed bitmap, a plain 24-bit bitmap and a short run-length bitmap without a gap, then loads each again with several gap lengths and expects the same width, height and pixels. It needs only the project's loader, so a failure there points directly at the data offset.

The lengths I pick are 1, 4 and `kBitmapHeadBytes`. The first misaligns the pixels and the second is the size of one ordinary palette entry. The third is the largest prefix the header parser needs, so a gap of that size moves the pixels entirely beyond the part of the file that holds the headers. A loader that confused that prefix with the region where pixels may start would fail on it.

The offset also decides whether a file is long enough. The indexed bitmap is 5 pixels wide and 3 high at 8 bits, so it stores three rows of 8 bytes, 24 in all. With a gap of 8 and the last 8 bytes cut off, 24 bytes still follow the palette, but only 16 of them lie at or after the stated offset. A check measured from the end of the palette would accept the file, while one measured from the offset refuses it. The loader's documentation calls a bitmap with fewer pixel bytes than its header declares damaged, so refusal is the right expectation.

Cutting the remaining 16 bytes as well leaves an offset equal to the file's size, with no pixel data at all, and that must be refused too. I assert first that the complete file loads, so that neither refusal can come from an unrelated fault in the layout. I do not compare these two with Qt, because its reader is probably more lenient about missing rows, and the point is what our loader promises.

The comment above Build also has to follow. It says the data offset is the sum of the parts it lists and works through an example that comes to 70. I name the gap among the parts and say that the example has none, so the arithmetic stays correct. The file size field needs no separate care, because it is computed from the offset and the pixel byte count and so includes the filler automatically.

@@ -40,18 +40,22 @@
     // The all-ones sentinel makes Build write the palette's length. Any other value is written
     // unchanged, even one larger than the palette.
     std::uint32_t coloursUsed = 0xFFFFFFFFU;  // default: the palette's size
+    // Filler bytes between the palette and the pixels. The stated data offset counts them, so a
+    // reader that simply goes on from the palette takes them for pixels.
+    std::size_t gap = 0;
     Bytes pixels;
 };
 
 // Writes the 14-byte file header, the info header, the three masks only for a 40-byte header with
-// compression 3, then the palette and the pixels. The data offset is the sum of these parts. For
-// example, a 40-byte header with four palette entries gives 14 + 40 + 0 + 16 = 70.
+// compression 3, then the palette, the gap and the pixels. The data offset is the sum of the parts
+// before the pixels. For example, a 40-byte header with four palette entries and no gap gives
+// 14 + 40 + 0 + 16 + 0 = 70.
 Bytes Build(const Layout& layout) {
     const bool core = layout.headerSize == 12;
     const std::size_t maskBytes = layout.headerSize == 40 && layout.compression == 3 ? 12 : 0;
     const std::size_t entryBytes = core ? 3 : 4;
     const auto offset = static_cast<std::uint32_t>(14 + layout.headerSize + maskBytes +
-                                                   layout.palette.size() * entryBytes);
+                                                   layout.palette.size() * entryBytes + layout.gap);
     Bytes out{'B', 'M'};
     AppendLe32(out, offset + static_cast<std::uint32_t>(layout.pixels.size()));
     AppendLe32(out, 0);
@@ -102,6 +106,8 @@
             out.push_back(0);
         }
     }
+    // The filler is not zero, so that reading it as pixels or as a run shows in the picture.
+    out.resize(out.size() + layout.gap, 0xA5);
     out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
     return out;
 }
@@ -161,6 +167,10 @@
                 layout.topDown = topDown;
                 layout.pixels = PatternRows(layout);
                 ExpectSameAsQt(Build(layout), where + label);
+                // The parts before the gap have an even length, so 7 bytes more put the pixels at
+                // an odd file position.
+                layout.gap = 7;
+                ExpectSameAsQt(Build(layout), where + label + " with a gap");
             };
             for (const int bits : {1, 4, 8}) {
                 Layout layout;
@@ -262,6 +272,11 @@
     cases.push_back({"rle4 index beyond the palette", shortPalette});
     for (const Case& c : cases) {
         ExpectSameAsQt(Build(c.layout), c.label);
+        // Two filler bytes are one count and value, which a reader that misses the data offset
+        // would decode as one more run.
+        Layout shifted = c.layout;
+        shifted.gap = 2;
+        ExpectSameAsQt(Build(shifted), c.label + " with a gap");
     }
 
     // A run longer than its row goes on into the row below: the second row's six
@@ -296,6 +311,9 @@
         layout.height = 1 + pick(5);
         // About one in four files with a longer header is stored top-down.
         layout.topDown = layout.headerSize != 12 && pick(4) == 0;
+        // Two rounds in three have a gap of 1 to 16 bytes. It comes from the round and not from
+        // the generator, so the rest of each bitmap does not depend on it.
+        layout.gap = static_cast<std::size_t>(round % 3 == 0 ? 0 : 1 + round % 16);
         const std::array<int, 6> depths{1, 4, 8, 16, 24, 32};
         layout.bitCount = depths[static_cast<std::size_t>(pick(6))];
         if (layout.headerSize != 12) {
@@ -354,6 +372,42 @@
     // At least 301 of the 500 rounds must be compared, so the check still covers most files even
     // though refused ones are skipped.
     EXPECT_GT(compared, 300);
+}
+
+TEST_F(BitmapDecoderTest, PixelsAreReadFromTheStatedOffset) {
+    Layout indexed;
+    indexed.bitCount = 8;
+    indexed.palette = testing::PatternPalette(256);
+    indexed.pixels = PatternRows(indexed);
+    Layout plain;
+    plain.pixels = PatternRows(plain);
+    const Layout runs = RunLength(8, 4, 2, {4, 1, 0, 0, 4, 2, 0, 1});
+    for (Layout layout : {indexed, plain, runs}) {
+        SCOPED_TRACE(std::to_string(layout.bitCount) + " bits, compression " +
+                     std::to_string(layout.compression));
+        const auto tight = Load(Build(layout));
+        ASSERT_TRUE(tight.has_value());
+        // The last gap moves the pixels beyond the part of the file the header parser needs.
+        for (const std::size_t gap : {std::size_t{1}, std::size_t{4}, kBitmapHeadBytes}) {
+            layout.gap = gap;
+            const auto spaced = Load(Build(layout));
+            ASSERT_TRUE(spaced.has_value()) << "gap " << gap;
+            EXPECT_EQ(spaced->width, tight->width) << "gap " << gap;
+            EXPECT_EQ(spaced->height, tight->height) << "gap " << gap;
+            EXPECT_EQ(spaced->pixels, tight->pixels) << "gap " << gap;
+        }
+    }
+
+    // The three rows take 24 bytes. Without the last 8, the gap and the other two rows still make
+    // 24 bytes behind the palette, but only 16 of them follow the stated offset.
+    indexed.gap = 8;
+    Bytes file = Build(indexed);
+    ASSERT_TRUE(Load(file).has_value());
+    file.resize(file.size() - 8);
+    EXPECT_FALSE(Load(file).has_value());
+    // Without the other two rows the offset is the end of the file.
+    file.resize(file.size() - 16);
+    EXPECT_FALSE(Load(file).has_value());
 }
 
 TEST_F(BitmapDecoderTest, RefusesWhatCannotBeDecoded) {
